The task tests tell how far a task has come by the log its body writes, but hardly check what the host itself reports. Nothing asks whether a given handle still names a running task, and stopping one task from outside, or stopping every task of a host, has no case of its own. Please cover these: a handle while its task waits and after it has finished, stopping one of two tasks, stopping all of them, and old handles used next to a newer task. The nesting, deactivation and self-stopping cases should also check the host's report.

Behaviour offers a small set of calls around a started task: StartTask returns a TaskHandle, StopTask and StopAllTasks end tasks, and IsTaskRunning and runningTaskCount report on them. Game code that keeps a handle relies on that report being right, for example to decide whether an animation may be started again. The tests I am about to extend mostly judge a task by the strings in its log, which is a different question from what the host says about it.

The deactivation case shows the difference. It starts WaitThenMark with a wait of 0.1 seconds, calls SetActive(false) and then SetActive(true), and afterwards pushes frames. The log can only show that "done" never appears. If the host skipped the task but still counted it as running, the log would look the same, and code that waits for the task to end would wait forever. So I want the handle and the count checked directly after SetActive(false), before any frame can tidy up behind the scenes.

The nesting case has a similar gap. When the log holds just "inner", the outer task is suspended on the inner one. In Task.h an awaited inner task is owned by the awaiting frame, so it is not a second task of the host. The right value of runningTaskCount at this point is therefore 1, not 2. That is worth fixing in a check, because a later change that registered inner tasks with the host could still produce the same log.

The self-stopping case declares a TaskHandle named self and ends by comparing the log with "start" and "done". After its three frames the host should have nothing left: the task behind self has been stopped, and the task that wrote "done" has finished. I check IsTaskRunning(self) and a count of 0 there. I do this after the frames rather than inside the task body, because the header says nothing on when a task that stops itself while executing leaves the host's list.

For stopping from outside I need tasks that never end by themselves. WaitThenMark is a poor fit, since it finishes after one wait, and a missing "done" can mean either that the task was stopped or that its wait is not over yet. A small coroutine that increments a counter and then awaits NextFrame, in an endless loop, says more. The counter is 1 as soon as StartTask returns, because a started task runs at once up to its first wait, and it goes up by one with each frame. A stopped task is then a counter that stands still, which is unambiguous after a single frame.

I call this coroutine CountSteps and let it take the counter by reference. As with the log of WaitThenMark, the counter has to outlive any resumption of the task. In the tests the counters are locals of the test body, and the scene belongs to the fixture, so tasks can still be suspended when the counters go out of scope. That is harmless: no frame is pushed after the body ends, and destroying a suspended coroutine does not touch the reference. I considered giving each task its own log of strings instead, but comparing integers is shorter, and with one counter per task no check depends on the order in which the host resumes its tasks.

Take the case with two such tasks as an example. After both are started the counters are 1 and 1, and the count is 2. One frame of 0.1 seconds brings them to 2 and 2. Then firstTask is stopped, so IsTaskRunning must be false for it, true for secondTask, and the count must be 1. The next frame leaves first at 2 and takes second to 3. Stopping firstTask a second time must do nothing, so another frame takes second to 4. A StopTask that hit the wrong task or ended both would fail on these values.

For StopAllTasks the two counters stay at 1, because everything is stopped before the first frame. I then start a third task on the same host. This matters, because stopping all tasks must not leave the host unable to run new ones. After one frame the third counter is 2, its handle reports running, and the two old handles still report false. The last point follows from the promise in Task.h that a TaskHandle never dangles: an old handle must not come to name a task that is started later.

The life of a single handle gets its own case. The task waits 0.1 seconds of game time. Five frames of 1/60 second make about 0.083 seconds, so the handle must still report running. Two more frames make about 0.117 seconds, which is clearly past the wait, so the log ends in "done" and the handle reports false. I stay away from exactly six frames, because six steps of 1/60 reach 0.1 only up to float rounding, and such a check could go either way.

In the same case I start a counting task after the first one has finished and pass the old handle to StopTask. The later task has to stay alive, so its counter goes from 1 to 2 in the next frame. A default TaskHandle has id 0, which its bool conversion treats as no task, so IsTaskRunning must be false for it as well. I check that while another task is running, since an empty host would give the answer false too easily.

I leave out a task that finishes without ever waiting. The header does not say whether StartTask then returns a handle with an id or an empty one, and I do not want a test to settle a question the interface leaves open. A check on the exact values of ids is out for the same reason. What the cases rely on is the documented behaviour plus the plain meaning of IsTaskRunning and runningTaskCount, though the implementation in Behaviour still has to be checked for when it drops a stopped slot.

No engine code has to change for this, since the calls are already public on Behaviour. The checks on the log stay as they are and the new ones sit beside them, so a failure tells whether the task itself or only the report about it is wrong. The comment at the top of the tests names deactivation as the way of stopping, so I widen it to mention handles and stopping all at once.

@@ -1,5 +1,5 @@
 // Step-wise tasks: waits in game time and real time, conditions, nesting and
-// stopping by deactivation.
+// stopping by handle, all at once or by deactivation.
 #include <gtest/gtest.h>
 
 #include "engine/Behaviour.h"
@@ -42,6 +42,15 @@
     co_await WaitForSeconds(seconds);
   log.push_back("done");
 }
+
+// Never ends by itself: counts one step at the start and one per frame after that, so a counter
+// that stands still shows a stopped task. The counter must outlive any resumption of the task.
+Task CountSteps(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await NextFrame();
+  }
+}
 }  // namespace
 
 TEST_F(TaskTest, RunsToFirstWaitAtOnceAndResumesWhenGameTimeHasPassed) {
@@ -93,6 +102,8 @@
   ready = true;
   Frame(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+  // The awaited task belongs to the outer one; the host counts only the task it started.
+  EXPECT_EQ(host.runningTaskCount(), 1u);
   Frame(0.1f);
   // The end of the inner task resumes the outer one within the same frame.
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
@@ -100,8 +111,11 @@
 
 TEST_F(TaskTest, DeactivatingOrDestroyingTheObjectStopsItsTasks) {
   std::vector<std::string> log;
-  host.StartTask(WaitThenMark(0.1f, false, log));
+  const TaskHandle stopped = host.StartTask(WaitThenMark(0.1f, false, log));
   object.SetActive(false);
+  // The host reports the stop at once, not only after the next frame.
+  EXPECT_FALSE(host.IsTaskRunning(stopped));
+  EXPECT_EQ(host.runningTaskCount(), 0u);
   object.SetActive(true);
   for (int i = 0; i < 20; ++i) Frame(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "a deactivated object's task never resumes";
@@ -116,6 +130,61 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TaskTest, AHandleReportsItsTaskAsRunningUntilItHasFinished) {
+  std::vector<std::string> log;
+  const TaskHandle finished = host.StartTask(WaitThenMark(0.1f, false, log));
+  EXPECT_TRUE(host.IsTaskRunning(finished));
+  for (int i = 0; i < 5; ++i) Frame(1.0f / 60);  // 0.083 s
+  EXPECT_TRUE(host.IsTaskRunning(finished));
+  for (int i = 0; i < 2; ++i) Frame(1.0f / 60);  // 0.117 s
+  EXPECT_EQ(log.back(), "done");
+  EXPECT_FALSE(host.IsTaskRunning(finished));
+
+  // Stopping a finished task must not hit one that was started later.
+  int steps = 0;
+  const TaskHandle later = host.StartTask(CountSteps(steps));
+  host.StopTask(finished);
+  EXPECT_TRUE(host.IsTaskRunning(later));
+  EXPECT_FALSE(host.IsTaskRunning(TaskHandle{})) << "an empty handle names no task";
+  Frame(0.1f);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(TaskTest, StoppingOneTaskLeavesTheOtherRunning) {
+  int first = 0, second = 0;
+  const TaskHandle firstTask = host.StartTask(CountSteps(first));
+  const TaskHandle secondTask = host.StartTask(CountSteps(second));
+  EXPECT_EQ(host.runningTaskCount(), 2u);
+  Frame(0.1f);
+  host.StopTask(firstTask);
+  EXPECT_FALSE(host.IsTaskRunning(firstTask));
+  EXPECT_TRUE(host.IsTaskRunning(secondTask));
+  EXPECT_EQ(host.runningTaskCount(), 1u);
+  Frame(0.1f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  host.StopTask(firstTask);  // a second stop does nothing
+  Frame(0.1f);
+  EXPECT_EQ(second, 4);
+}
+
+TEST_F(TaskTest, StoppingAllTasksLeavesTheHostReadyForNewOnes) {
+  int first = 0, second = 0, third = 0;
+  const TaskHandle firstTask = host.StartTask(CountSteps(first));
+  const TaskHandle secondTask = host.StartTask(CountSteps(second));
+  host.StopAllTasks();
+  EXPECT_EQ(host.runningTaskCount(), 0u);
+  const TaskHandle thirdTask = host.StartTask(CountSteps(third));
+  Frame(0.1f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 2);
+  // The old handles do not come to name the new task.
+  EXPECT_FALSE(host.IsTaskRunning(firstTask));
+  EXPECT_FALSE(host.IsTaskRunning(secondTask));
+  EXPECT_TRUE(host.IsTaskRunning(thirdTask));
+}
+
 TEST_F(TaskTest, ATaskCanStopItselfAndStartAnother) {
   std::vector<std::string> log;
   TaskHandle self;
@@ -132,4 +201,7 @@
   Frame(0.1f);
   Frame(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "done"}));
-}
+  // One task was stopped and the other has finished, so the host has none left.
+  EXPECT_FALSE(host.IsTaskRunning(self));
+  EXPECT_EQ(host.runningTaskCount(), 0u);
+}
